The DCIR benchmark hides its failures. A pulse file or stepped file that cannot be used gives a line among the figures on standard output, and the process still exits with 0. An index that cannot be built is reported as a file that could not be opened. A run that detects no pulse sections or makes no step pairs still prints a normal-looking figure, such as 0.00 us a pair.

Failures should go to standard error, say which stage failed, and give no figure for that measurement. The exit status should be 1 if anything could not be measured, so that scripts can rely on it. Successful output stays as it is.

Each part of the benchmark can give up early, but nobody downstream learns of it. PulseDetection and StepDcir both return void, and main ends with return 0 whatever happened. The failure lines go through std::printf, so they land in the same stream as the figures. A script that collects the output sees exit status 0 and perhaps one missing line, which is easy to overlook.

The message for the pulse file is also misleading. The present condition joins three checks: the result of cache.Open, statistics.Create() != 1, and an empty step list. All of them print "pulse file could not be opened". If the file opens and Create returns 0, the text points at the file although the index build is what failed. I split this into an open failure, and an index failure that covers both a failed Create and an index without steps. From the reader's point of view those last two are the same problem, because there is no step to measure. Returning right after a failed open also means that CDataStatistics is constructed only over an opened cache, which fits the existing remark that it takes the file's value scale.

The worse case is a measurement that runs but measures nothing. In StepDcir the last printf argument falls back to 0.0 when pairs is 0. Suppose a quick run takes 250 as the wanted size: scale is 10, so steps is 26. If no pairs come out and the best time is 10 microseconds, the present code prints "B 0 step pairs: 0.01 ms, 0.00 us a pair". That reads like a perfect result for a goal of constant time per pair. With the new code the same input gives "B: no step pairs came from 26 steps" on stderr, no figure, and exit status 1. This can probably happen without any crash, since StepPairSelection may return nothing and RowsFromSelection gives no row for an entry that names no readable record.

Part A has the same weakness. If detection finds no sections, the present code prints "(0 sections)" followed by a ratio, and that ratio may well meet the goal of 1.5 precisely because the detection did no useful work. The pulse file is built from shape.levels levels of current, so a correct detection should probably always find sections, and an empty pulse.Sections means the timing is worthless. I check it after the timed runs, so the check costs nothing inside the measurement, and I withhold the figure just as part B does.

I considered requiring the exact number of pairs, steps - 1, instead of merely more than none. The per-pair time is already divided by the actual count and the count is printed, so a smaller number remains visible and the figure is still meaningful. Zero is the value for which the division has no answer, so that is where I draw the line. Once zero is handled before the printf, the conditional with 0.0 has no purpose, and the plain division is safe.

For the exit status I let both functions return bool and have main combine them. main stores each result in its own variable before combining them. Writing PulseDetection() && StepDcir() directly would skip part B whenever part A fails, and today both parts run regardless. Within StepDcir a failing size still moves on to the next one through continue, and a flag remembers that something was missed. Throwing an exception or calling std::exit would lose the remaining sizes, and std::exit would also skip the destructors of local objects such as file.

The temporary pulse file needs care, because there are now more ways out of PulseDetection. The open failure and the index failure each unlink the path before returning. After the timed loop I unlink once, ahead of the sections check, so both the failing and the successful way out are covered by a single call. The write failure keeps its present behaviour of returning without an unlink, and its message now includes the path, which helps when /tmp is full or not writable.

The successful figures keep their format strings and values, so anything that parses them continues to work. The comment at the top should state the stderr and exit status rule, since callers may depend on it. A test should pin down that a quick run exits with 0 and prints one A line and three B lines. It should also check that an unwritable pulse path gives exit status 1 and a message on stderr, while the B lines still appear on stdout.

@@ -9,7 +9,8 @@
 // and removed at the end; each figure is the best of three runs (A: of fifteen, the traversal and
 // the detection taking turns; each run takes about 10 ms, so that a few runs can all be hit by
 // another process) with the page cache warm. The machine may be shared: compare the ratios, not
-// the absolute times.
+// the absolute times. What could not be measured gives no figure but its reason on stderr, and the
+// exit status is then 1 (0 when everything was measured).
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,7 +51,8 @@
   return sum;
 }
 
-void PulseDetection()
+// Part A; false, with the reason on stderr, when it could not be measured.
+bool PulseDetection()
 {
   const uint64_t records = Quick() ? 20000 : 1000000;
   const std::string path = "/tmp/ketrin_dcir_bench_" + std::to_string(getpid()) + ".qdr";
@@ -58,16 +60,20 @@
   shape.recordsPerLevel = kRecordsPerLevel;
   shape.levels = records / kRecordsPerLevel;
   if (!testsupport::WritePulseFile(path, shape)) {
-    std::printf("pulse file could not be written\n");
-    return;
+    std::fprintf(stderr, "A: pulse file %s could not be written\n", path.c_str());
+    return false;
   }
   CDataCache cache;
-  const bool opened = cache.Open(platform::Utf8ToWide(path));
+  if (!cache.Open(platform::Utf8ToWide(path))) {
+    std::fprintf(stderr, "A: pulse file %s could not be opened\n", path.c_str());
+    unlink(path.c_str());
+    return false;
+  }
   CDataStatistics statistics(&cache);  // takes the file's value scale: made after the open
-  if (!opened || statistics.Create() != 1 || statistics.Index()->Steps().empty()) {
-    std::printf("pulse file could not be opened\n");
+  if (statistics.Create() != 1 || statistics.Index()->Steps().empty()) {
+    std::fprintf(stderr, "A: no step index could be built of pulse file %s\n", path.c_str());
     unlink(path.c_str());
-    return;
+    return false;
   }
   const StepStatRecord& step = statistics.Index()->Steps()[0];
   dcir::DcrPulseStep pulse;
@@ -85,11 +91,17 @@
     dcir::DetectPulses(reader, pulse, threshold, true);
     detectBest = std::min(detectBest, Now() - start);
   }
+  unlink(path.c_str());
+  if (pulse.Sections.empty()) {
+    std::fprintf(stderr, "A: no pulse sections were detected in %llu records\n",
+                 static_cast<unsigned long long>(step.RecordCount()));
+    return false;
+  }
   std::printf("A pulse step of %llu records: cursor pass %.1f ms, detection %.1f ms (%zu sections),"
               " ratio %.2f (goal <= 1.5)\n",
               static_cast<unsigned long long>(step.RecordCount()), cursorBest * 1e3, detectBest * 1e3,
               pulse.Sections.size(), detectBest / cursorBest);
-  unlink(path.c_str());
+  return true;
 }
 
 double StepPairsSeconds(benchsupport::SteppedTestFile& file, size_t& pairs)
@@ -112,30 +124,41 @@
   return best;
 }
 
-void StepDcir()
+// Part B; false, with the reasons on stderr, when a size could not be measured.
+bool StepDcir()
 {
+  bool measured = true;
   const uint64_t scale = Quick() ? 10 : 1;
   for (uint64_t wanted : {250u, 500u, 1000u}) {
     const uint64_t steps = wanted / scale + 1;
     benchsupport::SteppedTestFile file("dcir_steps_" + std::to_string(steps),
                                        steps * kRecordsPerStep, kRecordsPerStep);
     if (!file.opened) {
-      std::printf("stepped file of %llu steps could not be opened\n",
-                  static_cast<unsigned long long>(steps));
+      std::fprintf(stderr, "B: stepped file of %llu steps could not be opened\n",
+                   static_cast<unsigned long long>(steps));
+      measured = false;
       continue;
     }
     size_t pairs = 0;
     const double seconds = StepPairsSeconds(file, pairs);
+    if (pairs == 0) {
+      std::fprintf(stderr, "B: no step pairs came from %llu steps\n",
+                   static_cast<unsigned long long>(steps));
+      measured = false;
+      continue;
+    }
     std::printf("B %zu step pairs: %.2f ms, %.2f us a pair\n", pairs, seconds * 1e3,
-                pairs ? seconds * 1e6 / static_cast<double>(pairs) : 0.0);
+                seconds * 1e6 / static_cast<double>(pairs));
   }
+  return measured;
 }
 
 }  // namespace
 
 int main()
 {
-  PulseDetection();
-  StepDcir();
-  return 0;
+  // Both parts run, whether or not the first could be measured.
+  const bool pulsesMeasured = PulseDetection();
+  const bool stepsMeasured = StepDcir();
+  return pulsesMeasured && stepsMeasured ? 0 : 1;
 }
